When the player moves on from a finished level and play cannot continue, two cases give no explanation. If the next hardest chapter is still locked, the game drops back to the menu. If the next level's file is broken, the finished level simply starts again. Both look like a fault. Tell the player why in the message box. For a locked chapter, say how many more normal levels are needed, or that more levels are planned if the game has too few to open it. The existing end-of-mode and daily puzzle messages must keep their texts.

NextLevel has several outcomes in which the player does not get the next level, and they are treated unevenly. At the end of a mode it calls Close and then ShowEndOfMode, which fills the message box. After a daily puzzle it calls Close and opens the box with "Awesome". In the two remaining cases the player is told nothing, and those are the ones I want to fix.

The first silent case is in the hardest branch. It compares PrefInfo::GetTotalUnlockedLevel for normal mode with the threshold of the next level's chapter, and when the count is lower it calls Close and returns. The player has just won a level and asked for the next one, and gets the menu instead. The branch already holds both numbers that would explain this, but it uses them only for the comparison.

The second silent case is a next level that fails CanPlay. The present code starts WaitForPrepareGame with the finished level, so after the usual wait the same level is set up again. That is a sensible fallback, because the player keeps something playable. Without a word of explanation, though, it looks as if the button restarted the level by mistake.

A concrete locked case shows the gap. Suppose the next hardest level lies in the chapter with index 1, its threshold is 100, and the player has finished 88 normal levels. Today 88 < 100 is true, so Close runs and nothing else happens. With the change, Close still runs, and then the box opens with "Hardest chapter 2 is locked", "Complete 12 more levels in Normal Mode to unlock it" (with the mode name coloured) and "Completed so far: 88 of 100". With 99 finished levels the body says "1 more level", so the singular needs its own wording.

I keep the numbers together in a small struct, HardestGate, with the 1-based chapter, the needed count and the finished count. GateOf fills it once, and both the decision and the message read from it, so they cannot disagree. IsOpen is finished >= needed, which is the exact opposite of the present finished < needed. No level that opens today becomes locked, and no locked one opens.

There is one trap in the threshold. Controller::GetHardestLevelModeUnlockedLevel answers 10000 when a chapter has no entry, and a naive message would then ask for thousands of levels that do not exist. I could test for 10000 directly, but comparing the threshold with Controller::GetTotalLevel for normal mode is better. It covers the missing entry, as long as the catalogue has fewer than 10000 normal levels, which is probably true. It also covers a configured threshold that is higher than the number of normal levels. In that situation the box uses MORE_LEVELS and KEEP_PLAYING_NORMAL, which already say the right thing.

For the broken file, the order of events matters. MessagePanel takes the HUD's input away while it is shown over a level, and the level set-up that comes PREPARE_WAIT_SECONDS later also prepares the HUD. If I opened the box at once, the set-up would run underneath it and might give the input back. So the finished level is set up first, after the same wait as now, and the message comes after that.

This sequence needs a routine of its own. Adding the message to WaitForPrepareGame would be wrong, because NextLevelTransition starts that routine too, for levels that open normally. A new member routine would have to be declared in the class, and nothing outside this file needs it. A coroutine in the anonymous namespace is enough: it takes the controller by reference and calls only PrepareGame, which is public. The controller starts and owns the routine, so the routine stops if the controller is deactivated or destroyed, and the reference cannot outlive its target.

MessagePanel also hosts the tutorials, so setting the level up may open one in the same box. Calling SetUp at that moment would replace the tutorial's content, and a second Active might register the box with the back stack twice. StayOnLevel therefore waits until the box is closed or gone before it shows its own message. When no tutorial is open, that condition holds at the first check, so the delay is hardly noticeable.

With the two new messages there would be four places that fetch MessagePanel::Instance, test it, call SetUp and call Active. I put that sequence into one ShowMessage helper and let ShowEndOfMode and the daily puzzle branch use it as well. The texts passed there are the same literals and constants as before, and Close still comes before the message. A mode that reaches the default label in ShowEndOfMode still opens nothing, because that label returns without calling the helper.

A scene without a message box must keep working. ShowMessage returns early when Instance is null, so the locked chapter still leads to the menu and the broken file still leads back to the finished level, exactly as now. In StayOnLevel the waiting condition also accepts a null Instance, so the routine cannot hang when there is no box.

In the hardest branch, GateOf runs before Close. The numbers in the message are therefore the ones the decision was based on, whatever leaving the level does to the rest of the game. The message opens after Close, as it does at the end of a mode, so it appears over the menu. The branch also needs its own braces now, because the gate is a local variable and later case labels must not jump past its initialisation.

Tests should pin down the locked chapter with a reachable threshold: the controller leaves the level, the box is active, and its texts carry the right difference and the right chapter number. A second case with exactly one level missing checks the singular, and a third with no threshold entry checks that 10000 never reaches the player. A finished count equal to the threshold should still go straight to the next level with no box.

For the broken file, a test should check that the finished level is set up again after PREPARE_WAIT_SECONDS and that the box opens only afterwards. The same scenario without a MessagePanel should finish without the box and without an error. One visible consequence is that a caller that reaches either of these two outcomes now finds an open message box to close, which is the intended difference.

@@ -1,5 +1,5 @@
 // What follows a level: the next level (with the hardest-mode notice or the rating prompt first),
-// the end of a mode, retries and the stuck prompt, and the controller's slides.
+// the messages when play cannot go on, retries and the stuck prompt, and the controller's slides.
 
 #include <exception>
 #include <string>
@@ -42,6 +42,10 @@
 constexpr std::string_view THANKS = "Thank you for playing this game";
 constexpr std::string_view MORE_LEVELS = "We're working on more levels for a future update.";
 constexpr std::string_view KEEP_PLAYING_NORMAL = "You can still continue playing normal mode";
+// The message after a level whose successor has a broken file.
+constexpr std::string_view BROKEN_LEVEL_HEADER = "Sorry";
+constexpr std::string_view BROKEN_LEVEL_BODY = "The next level can't be opened";
+constexpr std::string_view BROKEN_LEVEL_FOOTER = "You can still play the other levels";
 
 // The record after `current` in its mode's chain (a bare record when there is no chain).
 LevelData NextOf(const LevelData& current) {
@@ -58,11 +62,65 @@
   return LevelData{current.level + 1, current.mode, nullptr};
 }
 
+// Opens the message box with the three texts; without a box in the scene the message is dropped.
+void ShowMessage(std::string_view header, std::string_view body, std::string_view footer) {
+  MessagePanel* panel = MessagePanel::Instance;
+  if (!panel) return;
+  panel->SetUp(header, body, footer);
+  panel->Active();
+}
+
+// What opens a hardest chapter, and how far the player has come.
+struct HardestGate {
+  int chapter = 1;   // 1-based, as the player sees it
+  int needed = 0;    // finished normal levels that open the chapter
+  int finished = 0;  // finished normal levels so far
+
+  bool IsOpen() const { return finished >= needed; }
+  // False when the chapter asks for more normal levels than the game has. A chapter without a
+  // threshold reads 10000, so it counts as out of reach too.
+  bool IsWithinReach() const { return needed <= Controller::GetTotalLevel(GameMode::normal); }
+};
+
+// The gate of the chapter that holds `hardestLevel`.
+HardestGate GateOf(int hardestLevel) {
+  const int id = Controller::ChapterOf(hardestLevel, GameMode::hardest);
+  return HardestGate{id + 1, Controller::GetHardestLevelModeUnlockedLevel(id),
+                     PrefInfo::GetTotalUnlockedLevel(GameMode::normal)};
+}
+
+// Says that the chapter behind `gate`, which is not open, is locked and what is missing.
+void ShowHardestLocked(const HardestGate& gate) {
+  const std::string header = "Hardest chapter " + std::to_string(gate.chapter) + " is locked";
+  if (!gate.IsWithinReach()) {
+    // A number here would ask for levels that do not exist.
+    ShowMessage(header, MORE_LEVELS, KEEP_PLAYING_NORMAL);
+    return;
+  }
+  const int missing = gate.needed - gate.finished;
+  const std::string body = "Complete " + std::to_string(missing) + (missing == 1 ? " more level" : " more levels") +
+                           " in <color=#F94141>Normal Mode</color> to unlock it";
+  const std::string footer =
+      "Completed so far: " + std::to_string(gate.finished) + " of " + std::to_string(gate.needed);
+  ShowMessage(header, body, footer);
+}
+
+// Sets the finished level up again after the usual wait, then says that the next one cannot be
+// opened. `game` owns the routine, so the reference stays good for as long as it runs.
+Routine StayOnLevel(GameController& game, LevelData finished) {
+  co_await Seconds(GameController::PREPARE_WAIT_SECONDS);
+  game.PrepareGame(finished);
+  // The set-up may have opened a tutorial in the same box; the message comes after it.
+  co_await Until([] { return !MessagePanel::Instance || !MessagePanel::Instance->IsActive(); });
+  ShowMessage(BROKEN_LEVEL_HEADER, BROKEN_LEVEL_BODY, BROKEN_LEVEL_FOOTER);
+}
+
 }  // namespace
 
 // Logs the finished level, then either closes at the end of the mode or selects the next level and
 // lets its mode decide what comes first. A notice or rating prompt delays the set-up; the routine
-// that waits for it then calls NextLevelTransition.
+// that waits for it then calls NextLevelTransition. Where play cannot go on (the end of the mode,
+// a broken level file, a locked hardest chapter, the day's puzzle done), a message says why.
 void GameController::NextLevel() {
   if (Controller::Instance) Controller::Instance->ChangeBackGround();
   // A copy, because selectedLevelData is overwritten below while the finished level is still
@@ -83,8 +141,8 @@
   }
   const LevelData next = NextOf(current);
   if (!CanPlay(next)) {
-    // The next level's file is broken: the player stays on this level.
-    StartRoutine(WaitForPrepareGame(current));
+    // The next level's file is broken: the player stays on this level and is told so.
+    StartRoutine(StayOnLevel(*this, current));
     return;
   }
   // Selected before any prompt opens: the waiting routines carry no level and end in
@@ -131,22 +189,21 @@
       }
       return;
     }
-    case GameMode::hardest:
-      // The next hardest chapter may need more unlocked normal levels than the player has; play
-      // then returns to the menu.
-      if (PrefInfo::GetTotalUnlockedLevel(GameMode::normal) <
-          Controller::GetHardestLevelModeUnlockedLevel(Controller::ChapterOf(next.level, GameMode::hardest))) {
+    case GameMode::hardest: {
+      // The next hardest chapter may need more finished normal levels than the player has; play
+      // then returns to the menu, and the message says what is missing.
+      const HardestGate gate = GateOf(next.level);
+      if (!gate.IsOpen()) {
         Close();
+        ShowHardestLocked(gate);
         return;
       }
       NextLevelTransition();
       return;
+    }
     case GameMode::challenge:
       Close();
-      if (MessagePanel::Instance) {
-        MessagePanel::Instance->SetUp("Awesome", "You've finished today puzzle", "Come back later to continue playing");
-        MessagePanel::Instance->Active();
-      }
+      ShowMessage("Awesome", "You've finished today puzzle", "Come back later to continue playing");
       return;
     default:
       // Halloween, and modes without levels of their own, go straight on.
@@ -156,18 +213,15 @@
 }
 
 void GameController::ShowEndOfMode(GameMode mode) {
-  MessagePanel* panel = MessagePanel::Instance;
-  if (!panel) return;
   switch (mode) {
     case GameMode::normal:
-      panel->SetUp(THANKS, MORE_LEVELS, "But have you played <color=#F94141>Hardest Mode</color>???");
-      break;
+      ShowMessage(THANKS, MORE_LEVELS, "But have you played <color=#F94141>Hardest Mode</color>???");
+      return;
     case GameMode::hardest:
-    case GameMode::challenge: panel->SetUp(THANKS, MORE_LEVELS, KEEP_PLAYING_NORMAL); break;
-    case GameMode::halloween: panel->SetUp("HAPPY HALLOWEEN!!!", "...", KEEP_PLAYING_NORMAL); break;
+    case GameMode::challenge: ShowMessage(THANKS, MORE_LEVELS, KEEP_PLAYING_NORMAL); return;
+    case GameMode::halloween: ShowMessage("HAPPY HALLOWEEN!!!", "...", KEEP_PLAYING_NORMAL); return;
     default: return;  // a mode without levels of its own has no end message
   }
-  panel->Active();
 }
 
 void GameController::NextLevelTransition() {
